Several of the control tests pass even when a control reports the wrong events. The slider check for non-continuous mode still holds if that mode is ignored. The up-outside and cancel checks look only at the last logged event. The disabled-control check watches up inside alone. The switch, page control and date picker tests leave some silent or reverse cases unchecked: a lift outside, a cancelled touch, taps on the left half and values set from code. These tests should fail when such reports are wrong, with no change to the controls themselves.

The clearest fault is in the slider test. After `setContinuous(false)` it clears `values`, puts a finger on the thumb, moves it once by 100 points, lifts it at the same place and expects `values` to equal `{0.5}`. The comment promises that the moves stay silent and that the lift sends the value, but nothing looks at `values` between the move and the lift.

That omission makes the check blind to the very setting it is about. Suppose `setContinuous(false)` had no effect. The single move to `thumb.x - 100` would report 0.5, the lift would report nothing, as a continuous slider should, and `values` would be `{0.5}`. A correct non-continuous slider also ends with `{0.5}`, so the present lines accept both.

I fix this in two ways that support each other. The finger now makes two moves, first to `thumb.x - 40` and then to `thumb.x - 100`, and `values` must be empty before the lift. With the setting ignored, the log would hold about 0.8 and then 0.5 at that point, so the emptiness check fails, and so does the final comparison with `{0.5}`. With the setting respected, the log is empty before the lift and `{0.5}` after it. I keep the last point unchanged so that the exact comparison with 0.5 rests on the same arithmetic as before.

The touch event test has a quieter version of the same weakness. For the lift at `{300, 300}` and for the cancel it compares only `log->back()`. The log probably holds one entry per event bit, lowest bit first, so the last entry is merely the highest bit of the last send. `ControlEventTouchUpInside` is bit 6, `ControlEventTouchUpOutside` is bit 7 and `ControlEventTouchCancel` is bit 8, which means that a wrong lower bit hides behind the right one.

Take a control that sends up inside and up outside together when the finger lifts at `{300, 300}`. The log ends with those two entries in that order, `back()` is up outside, and the present check passes. Comparing the whole list with `{ControlEventTouchUpOutside}` rejects it. The same goes for a cancel that also sends an up event. There is a smaller benefit as well: calling `back()` on an empty vector is undefined behaviour, so a control that sent nothing would not give a clean failure today, whereas a list comparison does.

I considered comparing the full sequence from the touch down onwards, but that would tie the check to something it is not about. These touches begin at the same point as an earlier one, and the window counts consecutive taps that are close in time and place, so a touch down repeat may arrive alongside the touch down. Clearing the log once the finger is down avoids that question and leaves exactly what the lift or the cancel sends. So that clearing does not throw away all evidence of the press, I check that the control is highlighted first, and that the highlight is gone after the lift outside.

The disabled control test is called `DisabledControlsSendNothingAndTargetsCanBeRemoved`, yet its only target listens to `ControlEventTouchUpInside`. A disabled control that still sent touch down would leave `hits` at 0 and pass. I register a second target for `ControlEventAllTouchEvents` and require its count to be 0 after the disabled tap.

A zero count proves little if the counting target could never be called, so after the control is enabled again I require at least two calls, one for the down and one for the up. I use a lower bound and not an exact number because, once more, the second tap may count as a repeat. The new target has its own key, `watcher`, and is removed before the existing removal of `owner`. In between, `allControlEvents()` must be exactly `ControlEventTouchUpInside`, which shows that removing one key leaves the other registration alone. The later steps with `owner` then run as they did.

In the switch test, the lift at `{200, 200}` is followed only by a check that the switch is still off. A switch that keeps its state but sends value-changed anyway would pass, so `changes` must still be 1 there. A cancelled touch is a close neighbour of that case, because the finger goes down on the switch and never lifts on it, and I expect neither a flip nor a report from it either.

The one tap counted so far in that test turns the switch off. I follow the cancelled touch with a tap that turns it on and brings `changes` to 2, and then with `setOn(false)`, which must change the state without moving the count. That covers a user's change and a change from code in both directions, and the tap also shows that the cancelled touch has left the switch usable.

The page control test taps at x 300 until the last page and stops there, although `PageControl` is meant to move back on a tap in its left half. I tap at x 20, which lies well inside the left half of the 320 point frame. Starting from page 2 with `changes` at 2, the taps give page 1 with 3 changes, then page 0 with 4, and a third tap on the first page changes and reports nothing.

Those taps leave the control on page 0, while the existing final step relies on the current page being 2 when the page count drops to 1. I use `setCurrentPage(9)` to get back there, which at the same time checks that the page is clamped to 2 and that no event is sent. The existing comment about the current page therefore stays true. I also check `changes` after the page count drops, because going from 2 to 0 there is a change made by code and not by a person. The colour of a dot that is not current gets a check beside the one for the current dot, since a control that lit every dot would otherwise pass.

For the date picker, both counted changes come from `pick`, and nothing shows that `setDate` is silent. I set 360000 and then 0, expect 360000 and the minimum of 60000, and require `changes` to stay at 2. The upper limit is missing too, so with a maximum of 540000 a pick of 720000 must land on 540000 and bring `changes` to 3. I choose a maximum that is a multiple of the 1800 second step on purpose, because the test should not decide whether rounding or clamping wins for an uneven maximum.

No control changes here, and no existing expectation gets weaker: the two `back()` checks give way to stricter ones and the others stay. The new expectations follow what the controls' headers state about silent setters, clamping and the end of a non-continuous drag. The one that rests most on inference is that lowering the page count sends no event. It fits the rule that only a tap reports a page change, but it still has to be confirmed by running the test.

@@ -57,30 +57,48 @@
                                            ControlEventTouchDragEnter, ControlEventTouchUpInside}));
     log->clear();
     window_->touchBegan(1, {150, 150});
+    EXPECT_TRUE(c->isHighlighted());
+    // Only what the lift sends matters from here on. The whole list is compared, because the last
+    // entry is just the highest bit of the last send and would hide an up inside sent along with
+    // the up outside.
+    log->clear();
     // There is no move before the lift, so up outside must be decided from the lifting point
     // itself, not from the last drag.
     window_->touchEnded(1, {300, 300});
-    EXPECT_EQ(log->back(), ControlEventTouchUpOutside);
+    EXPECT_EQ(*log, std::vector<unsigned>{ControlEventTouchUpOutside});
+    EXPECT_FALSE(c->isHighlighted());
+    window_->touchBegan(1, {150, 150});
+    EXPECT_TRUE(c->isHighlighted());
     log->clear();
-    window_->touchBegan(1, {150, 150});
+    // A cancelled touch is not a lift: neither up event may come with the cancel.
     window_->touchCancelled(1);
-    EXPECT_EQ(log->back(), ControlEventTouchCancel);
+    EXPECT_EQ(*log, std::vector<unsigned>{ControlEventTouchCancel});
     EXPECT_FALSE(c->isHighlighted());
 }
 
 TEST_F(ControlTest, DisabledControlsSendNothingAndTargetsCanBeRemoved) {
     auto c = std::make_shared<Control>(gfx::Rect{0, 0, 100, 100});
     window_->addSubview(c);
-    int hits = 0;
-    int owner;
-    // Only the address of owner matters, as the key for removeTarget; its value is never read.
+    int hits = 0, touches = 0;
+    int owner, watcher;
+    // Only the addresses of owner and watcher matter, as the keys for removeTarget; their values
+    // are never read.
     c->addTarget(&owner, ControlEventTouchUpInside, [&](Control&) { ++hits; });
+    // Listens to every touch event, so that a touch down sent while disabled is noticed too.
+    c->addTarget(&watcher, ControlEventAllTouchEvents, [&](Control&) { ++touches; });
     c->setEnabled(false);
     window_->tapAt({50, 50});
     EXPECT_EQ(hits, 0);
+    EXPECT_EQ(touches, 0);
     c->setEnabled(true);
     window_->tapAt({50, 50});
     EXPECT_EQ(hits, 1);
+    // At least the down and the up. This tap follows another at the same point, so a repeat may
+    // be sent as well.
+    EXPECT_GE(touches, 2);
+    // Removing one key leaves the other key's registration alone.
+    c->removeTarget(&watcher);
+    EXPECT_EQ(c->allControlEvents(), ControlEventTouchUpInside);
     c->removeTarget(&owner, ControlEventTouchUpInside);
     window_->tapAt({50, 50});
     EXPECT_EQ(hits, 1);
@@ -176,6 +194,19 @@
     window_->touchBegan(1, {30, 25});
     window_->touchEnded(1, {200, 200});  // lifted outside: no flip
     EXPECT_FALSE(s->isOn());
+    EXPECT_EQ(changes, 1);  // and no report either
+    // A cancelled touch never lifts on the switch, so it neither flips nor reports.
+    window_->touchBegan(1, {30, 25});
+    window_->touchCancelled(1);
+    EXPECT_FALSE(s->isOn());
+    EXPECT_EQ(changes, 1);
+    // The other direction: a tap turns it on with a report, and code turns it off without one.
+    window_->tapAt({30, 25});
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(changes, 2);
+    s->setOn(false);
+    EXPECT_FALSE(s->isOn());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ControlTest, SliderFollowsTheThumbAndClamps) {
@@ -199,16 +230,21 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_DOUBLE_EQ(values[0], 0.25);
     EXPECT_DOUBLE_EQ(values[1], 1.0);
-    // Without continuous reports the moves stay silent and the lift sends one value: 1 - 100 / 200
+    // Without continuous reports both moves stay silent and the lift sends one value: 1 - 100 / 200
     // = 0.5.
     s->setContinuous(false);
     values.clear();
     // Read again because the thumb now sits at the far end.
     thumb = s->thumbRect().center();
     window_->touchBegan(1, thumb);
+    window_->touchMoved(1, {thumb.x - 40, thumb.y});
     window_->touchMoved(1, {thumb.x - 100, thumb.y});
+    // Checked before the lift: a slider that still reported its moves would have sent values by
+    // now.
+    EXPECT_TRUE(values.empty());
     window_->touchEnded(1, {thumb.x - 100, thumb.y});
     EXPECT_EQ(values, std::vector<double>{0.5});
+    EXPECT_DOUBLE_EQ(s->value(), 0.5);
 }
 
 TEST_F(ControlTest, PageControlDotsAndTaps) {
@@ -229,12 +265,30 @@
     EXPECT_EQ(changes, 2);
     // The subviews are the dots, in page order.
     EXPECT_EQ(pc->subviews()[2]->backgroundColor(), pc->currentPageIndicatorTintColor());
+    EXPECT_EQ(pc->subviews()[1]->backgroundColor(), pc->pageIndicatorTintColor());
+    // The left half goes back one page at a time and stops at the first page, where a further tap
+    // reports nothing.
+    window_->tapAt({20, 18});
+    EXPECT_EQ(pc->currentPage(), 1);
+    EXPECT_EQ(changes, 3);
+    window_->tapAt({20, 18});
+    EXPECT_EQ(pc->currentPage(), 0);
+    EXPECT_EQ(changes, 4);
+    window_->tapAt({20, 18});  // already on the first page
+    EXPECT_EQ(pc->currentPage(), 0);
+    EXPECT_EQ(changes, 4);
+    // Set from code: clamped to the last page, and silent.
+    pc->setCurrentPage(9);
+    EXPECT_EQ(pc->currentPage(), 2);
+    EXPECT_EQ(changes, 4);
     pc->setHidesForSinglePage(true);
     // The current page was 2, which no longer exists, so it must drop to 0; with a single page
     // left the control also hides.
     pc->setNumberOfPages(1);
     EXPECT_TRUE(pc->isHidden());
     EXPECT_EQ(pc->currentPage(), 0);
+    // The page dropped because of code, not a tap, so this is silent too.
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(ControlTest, DatePickerPickClampsRoundsAndReports) {
@@ -251,6 +305,18 @@
     dp->pick(0);
     EXPECT_EQ(dp->date(), 60000.0);
     EXPECT_EQ(changes, 2);
+    // A date set from code is clamped in the same way but reports nothing.
+    dp->setDate(1800.0 * 200);
+    EXPECT_EQ(dp->date(), 1800.0 * 200);
+    dp->setDate(0);
+    EXPECT_EQ(dp->date(), 60000.0);
+    EXPECT_EQ(changes, 2);
+    // The upper limit holds for a pick as well. It is a multiple of 1800, so rounding leaves it
+    // alone.
+    dp->setMaximumDate(1800.0 * 300);
+    dp->pick(1800.0 * 400);
+    EXPECT_EQ(dp->date(), 1800.0 * 300);
+    EXPECT_EQ(changes, 3);
     dp->setMinuteInterval(7);  // not a divisor of 60
     // The refused interval falls back to 1 and does not keep the earlier 30.
     EXPECT_EQ(dp->minuteInterval(), 1);
